A stored e-mail subject can look empty and still win over the built-in one. If the entry holds only a zero width space, a word joiner, a byte order mark or a soft hyphen, as pasted text easily does, the mail goes out with a subject that the recipient sees as blank. The same characters also survive at the start or end of an otherwise normal subject. Such an entry should count as blank and give the built-in subject, and these characters should disappear from both ends of a real one. Subjects without them must resolve as they do today.

The fallback in `EmailSubjects::resolve` depends on one question, which is whether the stored text is empty after `trimmed()`. A missing key becomes an empty `QString` through `value_or`, and an entry of plain spaces becomes empty through trimming, so both reach `builtInSubject`. That is the right design, but it is only as good as the definition of blank that `QString::trimmed()` brings with it.

That definition is `QChar::isSpace()`. It covers the ordinary space, tabs, line ends and the no-break space, but not the characters that Unicode classes as formatting. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD all belong to that second group. Text copied from a web page or an office document can carry them along, and the person who pastes it has no way to notice.

Take an entry under "welcome" that consists of a single U+200B. Today `trimmed()` leaves it alone, `stored` has length 1, `isEmpty()` is false, and `resolve` returns the invisible character. With the new trimming the start index moves from 0 to 1, where it meets the end index, so the result is empty and `resolve` returns "Willkommen". The callers put the resolved text into the subject of real mails, for instance the welcome and the birthday message, so the recipient is the first one to see the difference.

The second example is U+FEFF followed by "Hallo" and a space, seven characters in all. The present line removes only the trailing space and returns six characters, with U+FEFF still in front. The new code moves the start to 1 and the end to 6 and returns the five letters of "Hallo". This case does less harm than the first, but it has the same cause, so one rule for both ends should settle both.

I put that rule into two small helpers in an unnamed namespace. `isBlankAtEdge` decides about one character, and `trimmedSubject` narrows the text from both sides. Calling `trimmed()` first and then removing the four characters would not be enough, because the two kinds can alternate: a zero width space may sit in front of an ordinary space, which then becomes the new edge. A single predicate in one loop per side handles any mixture. Since the predicate falls back to `isSpace()` for everything else, a subject without these four characters gets the same result as from `trimmed()`.

I also consider treating every character of the Unicode format category as blank, and I decide against it. That category contains direction marks and joiners, which can influence how neighbouring letters or punctuation are displayed even at the end of a text. A short explicit list is easier to justify, and each value gets a comment with its name. Deleting the four characters everywhere in the text would go too far as well, because a soft hyphen or a zero width space between letters can be a deliberate break opportunity. Only the ends are touched.

The cleaning belongs in `resolve` and not in the constructor. The constructor only makes the keys unique, and the header promises that `value` returns the stored text as it is. If the constructor rewrote texts, then `entries()`, the comparison and the JSON that the settings screen saves would change too, although nothing is wrong with them. With the work done in `resolve`, entries that are already saved also benefit at once, without any conversion of the settings column.

The loop bounds need some care. Both loops compare `first` with `last` before they read a character, so an empty string is never indexed, and a text made up only of blank characters ends with the two indices equal. `mid` with a length of 0 then gives an empty string, which is what the fallback check expects. The comment in `resolve` has to mention the wider meaning of blank, and the description at the top of the file should say that trimming happens only when a subject is resolved.

A test should pin down that an entry of one U+200B, and one that mixes it with spaces, resolves to the built-in text. It should also check that U+FEFF before "Hallo" disappears, that a soft hyphen inside a word stays, and that `value` still returns the stored text untouched. The existing expectations, such as "SBV-Info" for "sbv" and the built-in birthday text for a blank entry, contain nothing that the new rule treats differently.

@@ -3,11 +3,46 @@
  * fixed table in code. Stored JSON is decoded into an entry list, which the constructor makes
  * unique by key, and toJson writes that same list back. The built-in texts are not merged into it,
  * so a saved set holds no defaults, and a changed default reaches users who have no entry of their
- * own.
+ * own. Entry texts are kept as they are; only resolve trims them, and there an entry made up of
+ * nothing but white space and unseen filler characters counts as no entry.
  */
 #include "domain/models/email_subjects.h"
 
+#include <QChar>
+
 namespace velun {
+
+namespace {
+
+// Whether a character shows nothing at either end of a subject. Pasted text can bring along
+// characters that Unicode counts as formatting and not as white space, so QChar::isSpace(), and
+// with it QString::trimmed(), lets them pass.
+bool isBlankAtEdge(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without blank characters at its ends; those inside the text stay.
+QString trimmedSubject(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlankAtEdge(text.at(first)))
+        ++first;
+    while (last > first && isBlankAtEdge(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 EmailSubjects::EmailSubjects(const TextEntries& subjects) : subjects_(withUniqueKeys(subjects)) {}
 
@@ -33,8 +68,9 @@
 QString EmailSubjects::resolve(const QString& key) const
 {
     // A missing key and a blank entry both end up empty here, so both fall back: "  " under
-    // "welcome" gives "Willkommen", while " Hallo " gives "Hallo".
-    const QString stored = value(key).value_or(QString()).trimmed();
+    // "welcome" gives "Willkommen", while " Hallo " gives "Hallo". A lone zero width space is
+    // blank as well, since the recipient would see no subject at all.
+    const QString stored = trimmedSubject(value(key).value_or(QString()));
     return stored.isEmpty() ? builtInSubject(key) : stored;
 }
 
